Honour edit descriptors that ask for many digits. Today E60.45 of 1.5 is a field of 60 asterisks although 51 columns are enough, I40.35 of 42 is starred too, and F0.400 of 0.5 gives a single asterisk. The same happens to D, and to G when it takes the exponent form. Asterisks should tell the user that the field is too narrow, not that a digit count passed some internal limit. Print the requested digits whenever the field has room for them or has its natural width. Ordinary descriptors must keep their present output.

The writers star a field for two unrelated reasons. One is the Fortran reason: the text does not fit the width. The other is local: the requested number of digits does not fit a fixed character array. A user cannot tell the two apart, and the second one makes a legal descriptor useless however wide the field is.

The limits differ by descriptor. putExponent rejects more than 40 significant digits because its mantissa array has 48 characters. putInteger rejects more than 32 digits, the size of its own buffer. putFixed converts into at most 399 characters, since kBuffer is 400 and one place is kept for the point it appends when decimals is 0; if to_chars reports an error, the field is starred.

E60.45 of 1.5 with scale 0 shows the problem. digits is 45, the test digits > 40 holds, and the output is 60 asterisks. With the limit gone, the mantissa is "15" followed by 43 zeros, and the exponent is 0 + 1 - 0 = 1. The body is "0.", those 45 digits and "E+01", which makes 51 characters, so the field has 9 leading blanks.

The integer case is similar. I40.35 of 42 gives digits = 35, which is more than 32, so 40 asterisks come out. It should be 5 blanks, 33 zeros and "42". With width 0 the present output is one asterisk, which is odder still, because putAligned treats a natural-width field as one that never overflows. For F0.400 of 0.5 the text needs 402 characters, to_chars fails at 399, and again one asterisk appears.

Raising the constants would be the smallest change, but it only moves the limit, and significantDigits would still depend on each caller declaring an array of the right size. I prefer to size the storage from the precision. One helper, convertedText, allocates a string with room for the fixed or scientific form plus the requested decimals, calls to_chars and trims the result. The largest double has 309 digits before the point, so 320 characters cover that part, the point and a small margin. The scientific form needs a digit, a point and at most five characters of exponent, so 8 are enough.

I considered padding with zeros after a fixed number of digits instead of asking to_chars for all of them. That would be wrong for a value such as 0.1, whose exact binary value has 55 significant decimal digits. A user who asks for 45 digits of it wants those digits, correctly rounded. When the precision goes beyond the exact value, to_chars supplies the zeros itself.

significantDigits then fills a std::string instead of a raw array. It takes the text before 'e' and erases the point, which exists only when more than one digit is requested. 1234.6 with 3 digits still gives "123" and exponent 3. The '+' after 'e' must still be skipped, because from_chars does not accept it.

One detail in putExponent needs care. With a character array, body.append(mantissa, n) appends the first n characters. With a std::string, the same call compiles and means "from position n to the end". Leaving those calls alone would append an empty string when scale <= 0 and the wrong part of the digits otherwise. The whole mantissa, the first scale digits and the rest therefore each need the form that suits a string. The reserve of 64 should also follow decimals, since a long body would outgrow it.

Removing the limits has a cost: a descriptor with an absurd d in a narrow field would allocate and convert a huge text only to star it. A cheap test avoids that. In putFixed the text holds at least the point and decimals digits, even without its leading zero, so decimals >= width can never fit. In putExponent the point and the digits alone take digits + 1 columns, so digits >= width can never fit either. In putInteger the field overflows when digits exceeds width. All three tests apply only for width > 0, because a width of 0 is the natural length and must show everything.

The other rejections in putExponent stay. With digits <= 0 there is no significant digit to print, and with scale > decimals + 1 the point would lie beyond the available digits. Those come from the meaning of the scale factor, not from storage, so asterisks remain the right answer.

putGeneral needs less. It calls significantDigits only to find the decimal position of the rounded value, and it caps that request at 40 digits. I keep the cap. A different position at more digits would require a double that is not a power of ten but agrees with one to about 40 digits, and I do not expect such a double to exist. The cap also keeps a huge d from costing anything there. The printed digits come from putFixed or putExponent, so G60.45 of 1E50, whose position 51 is above 45, goes through putExponent and gains its 45 digits without further work.

putListReal asks for a constant 17 digits and never meets the limits. It changes only because significantDigits now takes a string. Its output depends on the same position as before, so a list-directed 1.0 still has position 1 and takes the fixed form with 16 decimals.

The remaining cost is a heap allocation for a fixed conversion, where a stack array served before. I could keep the array as a fast path and use the string only for wide requests, but that leaves two paths to test for the same text. Formatting a record probably costs more in the surrounding work than in this allocation, so I take the simpler form.

Tests should pin both sides of the old limits: E60.40 and E60.41 of 1.5, I40.32 and I40.33 of 42, and F0.400 of 0.5 with its length of 402. A value such as 0.1 in E60.45 checks that real digits are printed rather than padding. A zero in E60.45 covers the branch that fills the mantissa with '0', and 1P with E60.45 covers the split around the point, where 46 digits are printed. E10.45 and I10.35 should still give ten asterisks, and a few ordinary descriptors, such as E12.4 and F8.2, should be compared character for character.

@@ -10,7 +10,10 @@
 namespace fio::numbers {
 namespace {
 
-constexpr int kBuffer = 400;  // holds the fixed form of the largest double
+// Characters a conversion needs besides the digits after the point. The fixed form of the largest
+// double has 309 digits and a point; the scientific form has one digit, a point and "e+308".
+constexpr std::size_t kFixedRoom = 320;
+constexpr std::size_t kScientificRoom = 8;
 
 // A width of 0 or below still gets one '*', so an overflowing natural-width field stays visible.
 void putStars(std::string& out, int width) { out.append(static_cast<std::size_t>(width > 0 ? width : 1), '*'); }
@@ -48,22 +51,32 @@
   return true;
 }
 
+// The magnitude as to_chars writes it in the given form, with `precision` digits after the point.
+// The string is sized from the precision, so a descriptor may ask for any number of digits; those
+// past the exact decimal value of the double are zeros.
+std::string convertedText(double magnitude, std::chars_format form, int precision) {
+  const std::size_t room = form == std::chars_format::fixed ? kFixedRoom : kScientificRoom;
+  std::string text(room + static_cast<std::size_t>(precision > 0 ? precision : 0), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, form, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
 // The value to `digits` significant digits: the digits (no point) and the decimal exponent of
 // the first one (value = 0.d1d2... * 10^(exponent + 1)).
-int significantDigits(double magnitude, int digits, char* out) {
-  // to_chars writes "d.ddde+XX". The digits before 'e' are copied without the point, and `out`
-  // gets no terminator. For example, 1234.6 with digits 3 gives "1.23e+03", so `out` holds "123"
-  // and the result is 3.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                                    digits - 1);
-  int n = 0;
-  const char* p = buffer;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.') out[n++] = *p;
+int significantDigits(double magnitude, int digits, std::string& out) {
+  // to_chars writes "d.ddde+XX", and `out` is set to the digits before 'e' without the point. For
+  // example, 1234.6 with digits 3 gives "1.23e+03", so `out` holds "123" and the result is 3.
+  const std::string text = convertedText(magnitude, std::chars_format::scientific, digits - 1);
+  const std::size_t mark = text.find('e');
+  out.assign(text, 0, mark);
+  // A single digit is written without a point.
+  if (digits > 1) out.erase(1, 1);
   int exponent = 0;
   // The '+' after 'e' is skipped because from_chars does not accept a leading plus.
-  std::from_chars(p + 1 + (p + 1 < result.ptr && p[1] == '+' ? 1 : 0), result.ptr, exponent);
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, text.data() + text.size(), exponent);
   return exponent;
 }
 
@@ -93,10 +106,13 @@
   // Zero leaves n at 0. Without m it still shows "0", but with Iw.0 digits is 0, so the field is
   // all blanks.
   const int digits = minDigits < 0 ? (n == 0 ? 1 : n) : (n > minDigits ? n : minDigits);
-  // More digits than the buffer holds can only come from a huge m, and the field is starred.
-  if (digits > static_cast<int>(sizeof buffer)) return putStars(out, width);
-  while (n < digits) buffer[sizeof buffer - 1 - n++] = '0';
-  putAligned(out, negative, std::string_view(buffer + sizeof buffer - n, static_cast<std::size_t>(n)), width);
+  // Digits that overflow the field are starred before a huge m is filled with zeros.
+  if (width > 0 && digits > width) return putStars(out, width);
+  // The buffer holds only the value's own digits; the zeros that m asks for go in front of them,
+  // so I40.35 of 42 has 33 zeros before "42".
+  std::string body(static_cast<std::size_t>(digits - n), '0');
+  body.append(buffer + sizeof buffer - n, static_cast<std::size_t>(n));
+  putAligned(out, negative, body, width);
 }
 
 void putFixed(std::string& out, double value, int width, int decimals, int scale) {
@@ -105,12 +121,12 @@
   double magnitude = std::fabs(value);
   // The scale factor shifts the printed value itself: F, unlike E, has no exponent to compensate.
   if (scale != 0) magnitude *= std::pow(10.0, scale);
-  char buffer[kBuffer];
-  const auto result = std::to_chars(buffer, buffer + kBuffer - 1, magnitude, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return putStars(out, width);
-  char* end = result.ptr;
-  if (decimals == 0) *end++ = '.';
-  std::string_view body(buffer, static_cast<std::size_t>(end - buffer));
+  // Even without its leading zero the text is a point and the decimals, so a field no wider than
+  // the decimals is starred without converting.
+  if (width > 0 && decimals >= width) return putStars(out, width);
+  std::string text = convertedText(magnitude, std::chars_format::fixed, decimals);
+  if (decimals == 0) text.push_back('.');
+  std::string_view body(text);
   const std::size_t length = body.size() + (negative ? 1 : 0);
   // The leading zero is dropped only when the field is too narrow: 0.5 in F3.2 gives "0.50", which
   // is 4 columns, so it becomes ".50".
@@ -126,28 +142,32 @@
   // digits, k of them before the point. E12.4 of 1234.6 gives "0.1235E+04"; with 1P it gives
   // "1.2346E+03".
   const int digits = scale > 0 ? decimals + 1 : decimals + scale;
-  // These cases are rejected: no significant digits (k ≤ -d), more digits than the mantissa buffer
-  // allows, or k above d+1.
-  if (digits <= 0 || digits > 40 || scale > decimals + 1) return putStars(out, width);
-  char mantissa[48];
+  // These cases are rejected: no significant digits (k ≤ -d), or k above d+1.
+  if (digits <= 0 || scale > decimals + 1) return putStars(out, width);
+  // The digits and the point alone take digits+1 columns, so a field no wider than the digits is
+  // starred without converting.
+  if (width > 0 && digits >= width) return putStars(out, width);
+  std::string mantissa;
   int exponent = 0;
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
-    for (int k = 0; k < digits; ++k) mantissa[k] = '0';
+    mantissa.assign(static_cast<std::size_t>(digits), '0');
   } else {
     // The printed exponent is lowered by k to balance the digits moved before the point.
     exponent = significantDigits(magnitude, digits, mantissa) + 1 - scale;
   }
   std::string body;
-  body.reserve(64);
+  // The d decimals, and room for the digit and point before them and the exponent after them.
+  body.reserve(static_cast<std::size_t>(decimals) + 16);
   if (scale <= 0) {
     body.append("0.");
     body.append(static_cast<std::size_t>(-scale), '0');
-    body.append(mantissa, static_cast<std::size_t>(digits));
-  } else {
-    body.append(mantissa, static_cast<std::size_t>(scale));
+    body.append(mantissa);
+  } else {
+    // The first k digits, the point, then the digits from position k on.
+    body.append(mantissa, 0, static_cast<std::size_t>(scale));
     body.push_back('.');
-    body.append(mantissa + scale, static_cast<std::size_t>(digits - scale));
+    body.append(mantissa, static_cast<std::size_t>(scale), std::string::npos);
   }
   const int shown = exponent < 0 ? -exponent : exponent;
   if (exponentDigits > 0) {
@@ -183,9 +203,10 @@
   const double magnitude = std::fabs(value);
   int position = 1;  // decimal exponent of the value rounded to d digits, plus one
   if (magnitude != 0.0 && decimals > 0) {
-    char digits[48];
+    std::string digits;
     // The position comes from the value rounded to d digits, so 9.99 with d=2 rounds to 10 and
-    // gives position 2.
+    // gives position 2. Only the position is used here, and 40 digits settle it for a larger d;
+    // the digits shown are converted again below, all d of them.
     position = significantDigits(magnitude, decimals < 40 ? decimals : 40, digits) + 1;
   }
   // The fixed form is used when the rounded value lies in [0.1, 10^d). G12.4 of 12.34 gives F8.2 "
@@ -229,7 +250,7 @@
   const double magnitude = std::fabs(value);
   int position = 1;
   if (magnitude != 0.0) {
-    char digits[48];
+    std::string digits;
     position = significantDigits(magnitude, kDigits, digits) + 1;
   }
   // The fixed form is F20 with 17-position decimals plus 5 blanks, filling the same 25 columns as
